Several usage errors blame the wrong thing. An option that takes one value, given twice, is reported as taking no value. A flag given a value it cannot use, such as `--compact=maybe`, is reported without naming the flag or the value. When arguments after the `--` separator are left over, the separator and any dashed words behind it are called unknown options, and an unknown option that is repeated is listed twice. Each of these messages should name the real mistake, because that one line is what users have to correct their command from. Messages for other mistakes should stay as they are.

UsageWords turns a CLI11 exception into one line, and main.cpp puts that line after "tavrin COMMAND: ". For most users it is the whole diagnosis, so a line that points at the wrong mistake is worse than a vague one. Three of the exception kinds handled here can produce such a line: ArgumentMismatch, ConversionError and ExtrasError.

The ArgumentMismatch branch has two outcomes. If the message contains "missing" or "at least", the option "needs a value"; otherwise it "takes no value". The comment there says that the class covers both too few and too many values, but "too many" has two meanings. One is a value given to a flag. The other is an option that takes one value and is given twice, and the code has no words for that.

The download command declares `-j,--parallel` with a range from 1 to 256. For `-j 4 -j 8`, CLI11 throws an ArgumentMismatch whose message is "--parallel: At Most 1 required but received 2". OptionOf returns "--parallel", neither search string matches, and the user reads "--parallel takes no value". That is false, and someone who believes it removes the number and gets a second error. With the new code the line is "--parallel can be given only once".

I could add a third search string, "At Most", next to the existing two. That would work, but it ties one more outcome to the parser's exact wording and capitalisation. UsageWords already receives the app, and after a failed parse the app still holds the values it collected. So I look the option up with get_option_no_throw and compare count() with get_items_expected_max(). If the count is larger, the option was given too often, however the exception phrases it.

The order of the tests matters. In `-j 4 -j 8 -j` the last occurrence lacks its value, while two values may already be stored. The complaint there is about the missing value, so the existing "needs a value" test stays first and the count is examined only after it. A flag has a maximum of 0, so I require the maximum to be above 0. A flag therefore still gets "takes no value".

A command may also declare an option whose maximum is more than one value but still limited. "Only once" would be wrong for it, so in that case the line says "takes at most" with the number. The helpers probably never create such an option today, but the check reads the limit from the option anyway, and stating it correctly costs one conditional expression.

ConversionError has a different cause. OptionOf accepts a name only when the message begins with a dash and has a colon after the name. CLI11 words a failed conversion as "Could not convert: --compact = maybe", which begins with a letter. OptionOf returns an empty string, and the fallback "a value" is used. The result is "a value: not a value it takes", which identifies neither the option nor the text that was refused.

For that shape I read the name between the first ": " and the " = " that follows it. User text appears only after the equals sign, so a value that itself contains " = " cannot shift the name. I accept the name only if the app declares it. An exception worded differently then falls back to the present "a value: not a value it takes" instead of presenting an arbitrary piece of the message as an option. A message that does begin with the option is still handled by OptionOf.

Once the option is known, its stored text can be quoted as well, so `--compact=maybe` gives `--compact: "maybe" is not a value it takes`. The text goes through Shown, which escapes control characters and cuts long input. I quote it only when exactly one value is stored. With several values the exception does not tell me safely which one failed, so the line then names just the option. I do not say that the flag takes no value, because CLI11 accepts forms such as `--compact=true`.

The leftover arguments go wrong because Extras judges each word on its own. Any word longer than one character that starts with a dash is an option, and "--" fits that description. CLI11 keeps the separator among its remaining words. The decode command takes KIND and FILE, so `decode urls a -- b` leaves "--" and "b". Options win over arguments, so today's line is "unknown option --" and "b" is not mentioned at all. The new line is `unexpected argument "b": this command takes no more`.

Skipping "--" alone would not be enough. After the separator every word is an argument even if it starts with a dash, so `decode urls a -- -b` must not report "-b" as an unknown option. I therefore keep a flag that is set at the first "--", and from then on each word goes to the arguments. A second "--" after the first is an ordinary word by the same rule and is quoted like the others. Words in front of the separator are classified as before, so a real unknown option there is still the one that gets named.

The loop has one more inaccuracy. It drops everything from "=" on, so `--bad=1 --bad=2` becomes "unknown options --bad and --bad", with a plural for a single name. Adding a name only when it is not in the list yet gives "unknown option --bad". std::find is enough for that, since the lists are tiny and the algorithm header is already included. I leave repeated stray arguments alone, because each of them is a separate word that the user has to remove.

I put the two larger decisions into helpers beside Extras, so UsageWords remains a list of exception kinds with one answer each. Its local variable for the option then has no further use, because each helper finds the name in its own way. The signature of UsageWords stays the same, so main.cpp needs nothing. The branch for ExcludesError and the final Escaped(message) are not involved.

Tests should build the app with MakeApp, parse real command lines and pass the caught exception to UsageWords, because the new answers depend on what the app has stored. They should pin a repeated `--format`, a trailing `--format` without a value, `--compact=maybe`, leftovers after "--" with and without a dash, an unknown option in front of "--", and a repeated unknown option. An exception built by hand with an app that has parsed nothing is worth a case too: it should still get the general wording.

@@ -4,7 +4,8 @@
  * that are open to commands. The helpers bind each option to a caller's variable, which parsing
  * fills in later, and put its present value or given words into the help as the default. When
  * parsing throws, UsageWords turns the exception into one line, using the helpers at the top of
- * the file.
+ * the file. They take the option's name from the parser's message, and ask the parsed app how
+ * often the option was given and with which value, so that little rests on the parser's wording.
  */
 #include "options.h"
 
@@ -33,8 +34,31 @@
     return colon != std::string::npos && message.rfind('-', 0) == 0 ? message.substr(0, colon) : std::string();
 }
 
+// The option whose value could not be converted, or "". The parser does not begin this message
+// with the name but puts it before the value: "Could not convert: --compact = maybe".
+std::string ConvertedOption(const CLI::App& app, const std::string& message) {
+    const std::string first = OptionOf(message);
+    if (!first.empty()) {
+        return first;
+    }
+    const auto colon = message.find(": ");
+    if (colon == std::string::npos) {
+        return {};
+    }
+    // The value comes after the first " = ", so nothing the user typed can move the name.
+    const auto start = colon + 2;
+    const auto equals = message.find(" = ", start);
+    if (equals == std::string::npos) {
+        return {};
+    }
+    // Only a declared name counts: in a message of another form this piece may be anything.
+    const std::string name = message.substr(start, equals - start);
+    return app.get_option_no_throw(name) != nullptr ? name : std::string();
+}
+
 // The arguments the parser could not place: its remaining ones, or those its
-// message lists after ": ".
+// message lists after ": ". The separator "--" can be among them, in front of the words that
+// followed it on the command line.
 std::vector<std::string> ExtraWords(const CLI::App& app, const std::string& message) {
     std::vector<std::string> words = app.remaining();
     if (!words.empty()) {
@@ -56,16 +80,26 @@
 }
 
 // Unknown options win over stray arguments: if both are present, only the options are named, since
-// a stray word may just be the value of a mistyped option.
+// a stray word may just be the value of a mistyped option. The separator "--" is neither: it is
+// never named itself, and every word after it is an argument, with a dash or without.
 std::string Extras(const CLI::App& app, const std::string& message) {
     std::vector<std::string> options;
     std::vector<std::string> arguments;
+    bool onlyArguments = false;
     for (const std::string& extra : ExtraWords(app, message)) {
+        // Only the first "--" separates; a later one is a word like any other.
+        if (!onlyArguments && extra == "--") {
+            onlyArguments = true;
+            continue;
+        }
         // A lone "-" stands for standard input, so it counts as an argument and not as an option.
-        if (extra.size() > 1 && extra[0] == '-') {
+        if (!onlyArguments && extra.size() > 1 && extra[0] == '-') {
             // Only the name is shown: "--foo=bar" becomes "--foo". Without "=" find gives npos and
-            // the whole word stays.
-            options.push_back(Shown(extra.substr(0, extra.find('='))));
+            // the whole word stays. An option given several times is named once.
+            const std::string name = Shown(extra.substr(0, extra.find('=')));
+            if (std::find(options.begin(), options.end(), name) == options.end()) {
+                options.push_back(name);
+            }
         } else {
             arguments.push_back("\"" + Shown(extra) + "\"");
         }
@@ -78,6 +112,43 @@
                Join(arguments, ", ", " and ") + ": this command takes no more";
     }
     return "unexpected arguments";
+}
+
+// The words for an option with too few or too many values. One exception class covers a missing
+// value, an option given too often and a value given to a flag.
+std::string MismatchWords(const CLI::App& app, const std::string& message) {
+    const std::string name = OptionOf(message);
+    const std::string said = name.empty() ? std::string("an option") : name;
+    // Tested first: in "-j 4 -j 8 -j" the last -j lacks its value, though the option already holds
+    // more values than it may.
+    if (message.find("missing") != std::string::npos || message.find("at least") != std::string::npos) {
+        return said + " needs a value";
+    }
+    const CLI::Option* option = name.empty() ? nullptr : app.get_option_no_throw(name);
+    if (option != nullptr) {
+        // A flag expects 0 values and so never counts as given too often.
+        const int most = option->get_items_expected_max();
+        if (most > 0 && option->count() > static_cast<std::size_t>(most)) {
+            return said + (most == 1 ? std::string(" can be given only once")
+                                     : " takes at most " + std::to_string(most) + " values");
+        }
+    }
+    return said + " takes no value";
+}
+
+// The words for a value that the parser could not convert, such as that of "--compact=maybe".
+std::string ConversionWords(const CLI::App& app, const std::string& message) {
+    const std::string name = ConvertedOption(app, message);
+    if (name.empty()) {
+        return "a value: not a value it takes";
+    }
+    // The value is quoted only when there is just one: among several, the exception does not say
+    // for certain which of them failed.
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option != nullptr && option->count() == 1) {
+        return name + ": \"" + Shown(option->results().front()) + "\" is not a value it takes";
+    }
+    return name + ": not a value it takes";
 }
 
 }  // namespace
@@ -200,17 +271,11 @@
     // The null pointers passed to is below are only type tags: the lambda casts to the pointer
     // type of its argument and never reads through it.
     const std::string message = error.what();
-    const std::string option = OptionOf(message);
     if (is(static_cast<const CLI::ExtrasError*>(nullptr))) {
         return Extras(app, message);
     }
     if (is(static_cast<const CLI::ArgumentMismatch*>(nullptr))) {
-        // One exception class covers both too few and too many values, so the parser's wording has
-        // to tell them apart.
-        if (message.find("missing") != std::string::npos || message.find("at least") != std::string::npos) {
-            return (option.empty() ? std::string("an option") : option) + " needs a value";
-        }
-        return (option.empty() ? std::string("an option") : option) + " takes no value";
+        return MismatchWords(app, message);
     }
     if (is(static_cast<const CLI::ExcludesError*>(nullptr))) {
         const auto at = message.find(" excludes ");
@@ -221,7 +286,7 @@
         }
     }
     if (is(static_cast<const CLI::ConversionError*>(nullptr))) {
-        return (option.empty() ? std::string("a value") : option) + ": not a value it takes";
+        return ConversionWords(app, message);
     }
     // Messages of the validators above end here. Input they passed through Shown is not changed by
     // this second escaping, since backslashes are left as they are.
